The tests for the script category look mostly at what a script sees, and leave gaps on the application's side. Nothing checks that a method added with `registerCategoryMethod` gets the guard, what `copyFullPathToSlot` and `machineName` return, or that a document stored from C++ reaches the script. The installed application's test skips the two hooks that clear flags and remove marked files, and no test covers a process reset. Please cover these cases, because the application relies on them directly and a break there would currently pass unnoticed.

The category has two audiences. Scripts reach it through selectors, while the application calls ordinary C++ functions such as `copyFullPathToSlot`, `machineName`, `StoreDocumentInfo` and `registerCategoryMethod`. The checks I am looking at mostly go through `call` and `app` inside a handler. If one of the C++ functions returned the wrong answer while the script method kept working, these places would not notice.

The most important gap is `registerCategoryMethod`. Its declaration promises that a method added by the application answers only the application's scripts, exactly as the built-in ones do. A method registered directly with osa carries no such promise, so the guard has to come from this function. A regression would leave an added method open to calls made while no handler runs.

I test that with a two-argument method that joins its texts and counts its runs. Calling it with "a" and "b" from the test itself must raise `osa::ScriptError`, and the counter must still be 0, so the refusal comes before the method does any work. The same call from a script must answer "a+b" and move the counter to 1. A call from a script with just "a" must end in `handlerError` and leave the counter at 1.

Registering a name twice replaces the earlier method, so the replacement needs the guard as well. I register a second method under the same selector that returns its second argument. Outside a handler it must raise again, and inside one "a" and "b" must now give "b". The counter stays at 1 throughout, which shows that the first method is really gone.

For `machineName` I extend the existing loop, since it already sets the computer's name and knows the expected answer for each case. The script receives a null `Value` when there is no name, and the C++ function returns an empty optional. I compare `has_value()` with `isNull()` first and the text second, because comparing the text alone would confuse a missing name with an empty one. With the system name "Studio Mac", for example, the optional must hold "Studio Mac".

The path test ends today with two file checks, and the boolean from `copyFullPathToSlot` goes unexamined there. I fill all six slots with `keep` and expect true each time. Slot numbers 6 and -1 must then give false. A path of 1,000 bytes sent to slot 4 must also give false and leave that slot empty. One loop over the slots afterwards expects "" in slot 4 and `keep` in the other five, so it also catches an out-of-range write that landed in a valid slot.

I then cut the refused path to 999 bytes and expect it to be accepted in slot 4. That pins the limit from both sides for the C++ function too. Filling every slot beforehand matters: if the others were empty, a refusal that cleared too many of them would look correct.

For the document status, the existing last check reads only `hasCurrentDocument`. The name and the HFS path are fields of the same structure, so I read them there as well. Then I go the other way: `StoreDocumentInfo` stores "Poster.indd" from C++ and a script must read back that name and its path. Finally the script reports empty texts and false, and the flag must return to false. Without that last step, a store that could only ever set the flag to true would pass.

The cancel flag fits in the same body. `setPrintCanceled(true)` must show in `printCanceledFlag()`, and after a script calls `InitPrintGlobals` the flag must read false from C++. I keep the texts in this section plain ASCII, because text conversion is a separate matter and I do not want a failure here to have two possible causes.

The recording application in the installed-application test overrides `forceAllPages`, the mark and the button, but not `clearAllSuccessfullyProcessedFlags` or `removeMarkedSuccessfulFilesFromList`. If either selector bypassed the installed object and went straight to the list, the comparison of `application.calls` would still succeed. I add both overrides, and the expected sequence grows from "disable", "enable" to end with "clear", "remove".

The log alone proves that the object was asked, not that the list was left alone. So I put one entry in the list and mark it through `categoryApplication()` before installing the object. After the script has called both methods, the marks must still be a single true. Once `nullptr` restores the defaults, the same remove method must empty the list, which shows that the entry really was removable all along.

I considered a second recording class in a test of its own for those two hooks. That would split the sequence over two tests and repeat most of the class. Extending the existing one keeps a single ordered log, and the index 4 passed to the mark still lies outside a list of one entry, so "mark 4" continues to show that the index is handed over as it stands.

A process reset deserves its own test, because it affects several things at once. Before it, `categoryApplication()` must be the installed object and a document is stored. After `process.resetAgain()`, the installed object must be out of use, `initiateActionRequired` must answer the default 0 instead of 3, and the document status must be empty. The registry must have lost `GetDocumentName` until `registerScriptCategory()` runs again, and the guard must still refuse a call from outside a handler. A method of the application's own must stay absent, since registering the category does not know about it.

I run no script after the reset, because the callback that carries test bodies into the script is probably gone from the registry along with everything else, and restoring it would only test the fixture. I also make no claim about the cancel flag after a reset, since its contract mentions only the cancel button and `InitPrintGlobals`. The opening comment needs a sentence too, as it describes tests that work from inside a script, and some checks now call the application's functions directly.

@@ -5,6 +5,8 @@
  * its body to inScript, which stores it and runs the script's handler; the handler calls back and
  * the body then runs with a handler active, as the guard demands. Values written under a numeric
  * identifier in one call are read by later ones, so the order of calls within a body matters.
+ * Some functions that the category offers to the application itself are also called directly, outside
+ * any handler, and their answers are compared with what the scripts see.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +193,34 @@
         EXPECT_EQ(runInScript(bad).outcome, osa::HandlerOutcome::handlerError);
 }
 
+// A method that the application adds itself stands behind the same guard as the built-in ones.
+TEST_F(ScriptCategoryTest, AMethodOfTheApplicationsOwnAnswersOnlyToScripts) {
+    const char* selector = "CategoryTestJoin:with:";
+    int runs = 0;
+    EXPECT_FALSE(osa::hasClassMethod("Window", selector));
+    registerCategoryMethod("Window", selector, [&runs](const Arguments& a) {
+        ++runs;
+        return Value(a[0].stringValue() + "+" + a[1].stringValue());
+    });
+    EXPECT_TRUE(osa::hasClassMethod("Window", selector));
+
+    // The argument count is right, so the exception can come only from the guard, which must act
+    // before the method does anything.
+    EXPECT_THROW(call("Window", selector, {"a", "b"}), osa::ScriptError);
+    EXPECT_EQ(runs, 0);
+    inScript([&] { EXPECT_EQ(call("Window", selector, {"a", "b"}).stringValue(), "a+b"); });
+    EXPECT_EQ(runs, 1);
+    // One argument too few ends the handler without reaching the method.
+    EXPECT_EQ(runInScript([&] { call("Window", selector, {"a"}); }).outcome, osa::HandlerOutcome::handlerError);
+    EXPECT_EQ(runs, 1);
+
+    // Registering the name again replaces the method, and the replacement is guarded too.
+    registerCategoryMethod("Window", selector, [](const Arguments& a) { return a[1]; });
+    EXPECT_THROW(call("Window", selector, {"a", "b"}), osa::ScriptError);
+    inScript([&] { EXPECT_EQ(call("Window", selector, {"a", "b"}).stringValue(), "b"); });
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ScriptCategoryTest, SettingsCrossAsMacRomanAndComeBackAsPlatformText) {
     inScript([] {
         app("__SetStringValueToCGlobal:withValue:", {6, "Zoë_"});
@@ -283,6 +313,10 @@
         foundation::setComputerName(c.system);
         // Compares whole values, so that a null answer is not mistaken for empty text.
         inScript([&] { EXPECT_EQ(app("__GetMachineName"), c.answer) << c.system; });
+        // The application's own function gives the same name, with an empty optional in place of nil.
+        const auto name = machineName();
+        EXPECT_EQ(name.has_value(), !c.answer.isNull()) << c.system;
+        EXPECT_EQ(name.value_or(""), c.answer.stringValue()) << c.system;
     }
 }
 
@@ -323,6 +357,22 @@
     // the file must have survived.
     EXPECT_TRUE(fs::exists(keep));
     EXPECT_FALSE(fs::exists(old));
+
+    // The application's own function also answers whether the path was taken. Every slot is filled
+    // first, so that a slot emptied or overwritten by mistake shows.
+    for (int slot = 0; slot < mylib::kPathSlotCount; ++slot) {
+        EXPECT_TRUE(copyFullPathToSlot(keep, slot)) << slot;
+        EXPECT_EQ(mylib::pathSlot(slot), keep) << slot;
+    }
+    for (std::int32_t slot : {6, -1}) EXPECT_FALSE(copyFullPathToSlot(old, slot)) << slot;
+    const std::string tooLong = "/" + std::string(999, 'p');
+    EXPECT_FALSE(copyFullPathToSlot(tooLong, 4));
+    // The refused path has emptied its own slot and no other.
+    for (int slot = 0; slot < mylib::kPathSlotCount; ++slot)
+        EXPECT_EQ(mylib::pathSlot(slot), slot == 4 ? std::string() : keep) << slot;
+    // One byte less fits.
+    EXPECT_TRUE(copyFullPathToSlot(tooLong.substr(0, 999), 4));
+    EXPECT_EQ(mylib::pathSlot(4), tooLong.substr(0, 999));
 }
 
 // Takes a duplicate through the steps of a run: store its path, build the new name, rename it,
@@ -430,6 +480,24 @@
     });
     // Read from the status itself, because no method in the table answers this flag.
     EXPECT_TRUE(G_DOCSTATUS().hasCurrentDocument);
+    EXPECT_EQ(G_DOCSTATUS().name, "Brochure.indd");
+    EXPECT_EQ(G_DOCSTATUS().hfsPath, "Macintosh HD:Jobs:Brochure.indd");
+
+    // The other direction: what C++ stores is what the script reads.
+    StoreDocumentInfo("Poster.indd", true, "Macintosh HD:Jobs:Poster.indd");
+    setPrintCanceled(true);
+    EXPECT_TRUE(printCanceledFlag());
+    inScript([] {
+        EXPECT_EQ(call("Window", "GetDocumentName").stringValue(), "Poster.indd");
+        EXPECT_EQ(call("Window", "GetDocumentHFSPath").stringValue(), "Macintosh HD:Jobs:Poster.indd");
+        // The script reports that no document is open any more.
+        call("Window", "StoreDocumentInfo:hasCurrentDoc:withDocumentHFSPath:", {"", false, ""});
+        call("Print", "InitPrintGlobals");
+    });
+    EXPECT_FALSE(G_DOCSTATUS().hasCurrentDocument);
+    EXPECT_EQ(G_DOCSTATUS().name, "");
+    EXPECT_EQ(G_DOCSTATUS().hfsPath, "");
+    EXPECT_FALSE(printCanceledFlag());
 }
 
 TEST_F(ScriptCategoryTest, AnInstalledApplicationAnswersForItsWindow) {
@@ -447,9 +515,16 @@
             return true;
         }
         void forceAllPages() override { calls.emplace_back("all pages"); }
+        void clearAllSuccessfullyProcessedFlags() override { calls.emplace_back("clear"); }
         void markFileAsSuccessfullyProcessed(long index) override { calls.push_back("mark " + std::to_string(index)); }
+        void removeMarkedSuccessfulFilesFromList() override { calls.emplace_back("remove"); }
         void setDestFolderButtonEnabled(bool enabled) override { calls.emplace_back(enabled ? "enable" : "disable"); }
     } application;
+    // One entry, marked through the defaults, which would lose its mark or go if the list itself
+    // were touched while the object is installed.
+    setFileList({"/Jobs/a.indd"});
+    categoryApplication().markFileAsSuccessfullyProcessed(0);
+    EXPECT_EQ(processedMarks(), (std::vector<bool>{true}));
     setCategoryApplication(&application);
     inScript([] {
         EXPECT_EQ(call("Print", "initiateActionRequired:", {"/Jobs/Zoë.indd"}).integerValue(), 3);
@@ -461,9 +536,13 @@
         call("SourceDocuments", "MarkCurrentFileAsSuccessfullyProcessed");
         call("DestinationFolder", "DisableDestFolderButton");
         call("DestinationFolder", "EnableDestFolderButton");
+        call("SourceDocuments", "ClearAllSuccessfullyProcessedFlags");
+        call("SourceDocuments", "RemoveMarkedSuccessfulFilesFromList");
     });
     EXPECT_EQ(application.calls, (std::vector<std::string>{"alert /Jobs/Zoë.indd", "canceled?", "all pages", "mark 4",
-                                                           "disable", "enable"}));
+                                                           "disable", "enable", "clear", "remove"}));
+    // The object was asked in place of the defaults, so the entry is still there and still marked.
+    EXPECT_EQ(processedMarks(), (std::vector<bool>{true}));
     // The installed application is a local variable, so its pointer must be withdrawn before the
     // test ends.
     setCategoryApplication(nullptr);
@@ -472,6 +551,36 @@
     SetIntValueToCGlobal(45, 2);
     inScript([] { call("Pages", "ForceAllPages"); });
     EXPECT_EQ(GetIntValueFromCGlobal(45), 0);
+    // The marked entry that the object left alone is now removed from the list.
+    inScript([] { call("SourceDocuments", "RemoveMarkedSuccessfulFilesFromList"); });
+    EXPECT_TRUE(processedMarks().empty());
+}
+
+// A process reset drops what the application installed, stored and registered.
+TEST_F(ScriptCategoryTest, AProcessResetRestoresTheDefaultsUntilTheMethodsAreRegisteredAgain) {
+    struct Application : CategoryApplication {
+        std::int32_t initiateActionRequired(const std::string&) override { return 3; }
+    } application;
+    setCategoryApplication(&application);
+    EXPECT_EQ(&categoryApplication(), &application);
+    StoreDocumentInfo("Brochure.indd", true, "Macintosh HD:Jobs:Brochure.indd");
+    registerCategoryMethod("Window", "CategoryTestOwn", [](const Arguments&) { return Value(1); });
+
+    process.resetAgain();
+    EXPECT_NE(&categoryApplication(), &application);
+    // The default answer is 0, where the object would have given 3.
+    EXPECT_EQ(categoryApplication().initiateActionRequired("/Jobs/Brochure.indd"), 0);
+    EXPECT_FALSE(G_DOCSTATUS().hasCurrentDocument);
+    EXPECT_EQ(G_DOCSTATUS().name, "");
+    EXPECT_EQ(G_DOCSTATUS().hfsPath, "");
+    EXPECT_FALSE(osa::hasClassMethod("Window", "GetDocumentName"));
+
+    // The start-up call brings back the category's methods with their guard, but not the method
+    // that the application had added.
+    registerScriptCategory();
+    EXPECT_TRUE(osa::hasClassMethod("Window", "GetDocumentName"));
+    EXPECT_THROW(call("Window", "GetDocumentName"), osa::ScriptError);
+    EXPECT_FALSE(osa::hasClassMethod("Window", "CategoryTestOwn"));
 }
 
 // Checks both halves of saving: the preferences file on disk and the application's globals.
